The size-window tests leave the central promise of the request record largely unchecked: width and height always come from the same request. The test that sends a request from the plug-in's own thread sends a single one and reads it only after that thread has ended, so a half-updated size would go unnoticed. It also ignores whether the wait timed out.

Please cover reading while requests keep arriving, several requests between two editor ticks, and an editor that is closed and opened again. The recording cases should also confirm that the size is known. The program's behaviour stays as it is.

The record of a size-window request is documented as one value, so that width and height come from the same request. That promise matters because requests may arrive on a thread of the plug-in while the editor's timer reads the record on the message thread. A test that wants to protect the promise has to read the record while it is being written.

AcceptsRequestsFromThePluginsOwnThread does not do that. It starts a thread, sends 810 x 610 once, pumps the message loop until done is set, joins the thread and only then calls recordedSize. At that point no writer exists any more. If the record were kept as two separate variables, the test would still read 810 and 610 and pass.

The same test has a smaller weakness. It calls pumpUntil with a limit of 2000 ms and drops the result, although pumpUntil returns false when the condition did not hold in time. A request that finishes late therefore looks exactly like one that finishes promptly, as long as the join eventually returns.

I want a second test that needs a plug-in thread, so the thread handling should stand in one place. The order of its steps is easy to get wrong: the message loop has to run first and the join comes afterwards, because the join blocks the message thread that the request may be waiting for. I move that sequence into a helper, runOnPluginThread, which takes the plug-in's part as a callable and returns whether it ended in time. The two comments that explain the order move with it.

The helper waits up to 10000 ms instead of 2000 ms. The result is now checked with EXPECT_TRUE, so a tight limit could turn a slow machine into a failure, and the new test does much more work than one request. The wait ends as soon as done is seen, so the longer limit costs nothing in the normal case. The helper still joins after a timeout, because a std::thread that is destroyed while joinable terminates the process.

For the concurrent case I let the plug-in thread alternate between 800 x 600 and 640 x 480 while another thread reads the record 200000 times. These two sizes differ in both dimensions, so every mixture is recognisable. With a record split into two variables, a reader could see 640 x 600 or 800 x 480, and either one raises mixedSizes. With a record stored as one value, each read gives one of the two requested sizes and mixedSizes stays 0.

The start and the end of that test need care. The first 800 x 600 is sent before the reader thread is created, so the initial 0 x 0 can never be read and needs no exception in the comparison. The writer continues until readingDone is set, so it does not stop after a few microseconds and leave the reader alone with a settled record. The loop always ends with 800 x 600, which gives a definite final size to check after both threads have been joined.

An alternative is to read inside the condition given to pumpUntil, which needs no third thread. That gives far fewer reads, though, and if the framework's handling holds the message thread during a request, the condition could hardly coincide with a write. A dedicated reader is the better choice. A race test can still miss a fault on an unlucky run, but it cannot fail when the record is written and read as one value, so it adds no flakiness. The mixedSizes counter can be a plain int, because only the reader changes it and the test looks at it after the joins.

I count the mixtures instead of placing an expectation inside the loop. A broken record could otherwise print thousands of identical failures, and a single count at the end says the same. It also keeps the loop short, which gives the reads a better chance of falling between two writes.

The parameterised recording case compares size.width and size.height with the parameters but does not look at size.known. The result of getRequestedVSTEditorSize is false when the instance is not VST 2, so it should be true for every instance made by MinimalVst2Plugin::create. Checking it costs one line and catches an implementation that fills in the numbers but reports that it has no record.

On the editor side, timerCallback is documented as applying the latest request once, and several requests can arrive within one tick interval. I send 800 x 600 and 700 x 500 before a single tick and expect the bounds 0, 0, 700, 500. A second tick must leave those bounds alone, which would fail if requests were queued and applied one by one. Then I send 820 x 620 followed by 0 x 620. The latest request has a zero width and is not usable, so the editor must stay at 700 x 500 and must not fall back to the displaced 820 x 620.

Closing and reopening is the other case where the record and the editor can drift apart. The last applied width and height are members of the editor and start at 0, while the request belongs to the hosted instance. After 800 x 600 is applied, a second editor on the same processor therefore has to apply 800 x 600 again on its first tick. If the applied size were remembered together with the instance, the reopened editor would probably keep its opening size of 300 x 200. I also send 700 x 500 while no editor is open and expect the third editor to take it up.

This test needs to close an editor in the middle, and the fixture does that only in TearDown. The steps there have a required order: editorBeingDeleted comes before editor.reset. I give that body the name closeEditor and let TearDown call it, instead of copying the two calls into the test. The existing null check makes a second call harmless, because editor is null after the reset.

I do not assert the size of a reopened editor before its tick, since that depends on what the hosted editor reports when it opens. The tests pin down the bounds after the tick, which follow from the record and from the editor's fresh members. Only this test file changes, and the one extra header it needs is functional, for the std::function parameter of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace juce;
@@ -36,6 +37,26 @@
     pointer_sized_int requestSize (AudioPluginInstance& instance, int width, pointer_sized_int height)
     {
         return MinimalVst2Plugin::callHost (instance, sizeWindowOpcode, width, height);
+    }
+
+    // Runs the plug-in's part on a thread of its own and returns after that thread has ended. The
+    // result is false if it did not end in time.
+    bool runOnPluginThread (const std::function<void()>& pluginPart)
+    {
+        std::atomic<bool> done { false };
+        std::thread pluginThread ([&]
+        {
+            pluginPart();
+            done = true;
+        });
+
+        // The framework's standard handling locks the message thread: keep it running.
+        const auto endedInTime = pumpUntil ([&] { return done.load(); }, 10000);
+
+        // The join comes after the pumping because it blocks this thread, which is the message
+        // thread a request may be waiting for. Once joined, the record can be read without a race.
+        pluginThread.join();
+        return endedInTime;
     }
 
     // Counts the notifications the editor's size tracking sends its children.
@@ -79,6 +100,7 @@
     EXPECT_EQ (requestSize (*instance, param.index, param.value), 1);
 
     const auto size = recordedSize (*instance);
+    EXPECT_TRUE (size.known);
     EXPECT_EQ (size.width, param.width);
     EXPECT_EQ (size.height, param.height);
 }
@@ -117,23 +139,55 @@
     auto instance = MinimalVst2Plugin::create();
     ASSERT_NE (instance, nullptr);
 
-    std::atomic<bool> done { false };
-    std::thread pluginThread ([&]
-    {
-        requestSize (*instance, 810, 610);
-        done = true;
-    });
-
-    // The framework's standard handling locks the message thread: keep it running.
-    pumpUntil ([&] { return done.load(); }, 2000);
-
-    // The join comes after the pumping because it blocks this thread, which is the message thread
-    // the request may be waiting for. Once joined, the record can be read without a race.
-    pluginThread.join();
+    EXPECT_TRUE (runOnPluginThread ([&] { requestSize (*instance, 810, 610); }));
 
     const auto size = recordedSize (*instance);
     EXPECT_EQ (size.width, 810);
     EXPECT_EQ (size.height, 610);
+}
+
+TEST (SizeRequestRecording, NeverPairsTheWidthOfOneRequestWithTheHeightOfAnother)
+{
+    auto instance = MinimalVst2Plugin::create();
+    ASSERT_NE (instance, nullptr);
+
+    // A mixed pair shows only to a read that falls between two halves of a write, hence so many.
+    constexpr int numReads = 200000;
+    std::atomic<bool> readingDone { false };
+    int mixedSizes = 0;
+
+    EXPECT_TRUE (runOnPluginThread ([&]
+    {
+        // Sent before the reader starts, so that it never meets the initial 0 x 0.
+        requestSize (*instance, 800, 600);
+
+        std::thread reader ([&]
+        {
+            for (int i = 0; i < numReads; ++i)
+            {
+                const auto seen = recordedSize (*instance);
+
+                if (! ((seen.width == 800 && seen.height == 600) || (seen.width == 640 && seen.height == 480)))
+                    ++mixedSizes;
+            }
+
+            readingDone = true;
+        });
+
+        while (! readingDone)
+        {
+            requestSize (*instance, 640, 480);
+            requestSize (*instance, 800, 600);
+        }
+
+        reader.join();
+    }));
+
+    EXPECT_EQ (mixedSizes, 0);
+
+    const auto size = recordedSize (*instance);
+    EXPECT_EQ (size.width, 800);
+    EXPECT_EQ (size.height, 600);
 }
 
 //==============================================================================
@@ -149,7 +203,10 @@
         processor = std::make_unique<WrapperProcessor> (std::move (instance));
     }
 
-    void TearDown() override
+    void TearDown() override    { closeEditor(); }
+
+    // The processor and its hosted instance stay, so a test can open another editor afterwards.
+    void closeEditor()
     {
         if (editor != nullptr)
         {
@@ -260,6 +317,47 @@
                Rectangle<int> (0, 0, MinimalVst2Plugin::editorWidth, MinimalVst2Plugin::editorHeight));
 }
 
+TEST_F (EditorSizeTracking, TakesOnlyTheLatestOfSeveralRequestsBetweenTicks)
+{
+    openEditor();
+    const Rectangle<int> latest (0, 0, 700, 500);
+
+    request (800, 600);
+    request (700, 500);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getBounds(), latest);
+
+    // Requests are not queued: the 800 x 600 must not turn up on a later tick.
+    editor->timerCallback();
+    EXPECT_EQ (editor->getBounds(), latest);
+
+    // An unusable latest request does not bring back the usable one it replaced.
+    request (820, 620);
+    request (0, 620);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getBounds(), latest);
+}
+
+TEST_F (EditorSizeTracking, AReopenedEditorAppliesTheInstancesLatestRequest)
+{
+    openEditor();
+    request (800, 600);
+    editor->timerCallback();
+    ASSERT_EQ (editor->getWidth(), 800);
+
+    // The request stays with the instance, but what was applied is forgotten with the old editor.
+    closeEditor();
+    openEditor();
+    editor->timerCallback();
+    EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, 800, 600));
+
+    closeEditor();
+    request (700, 500);
+    openEditor();
+    editor->timerCallback();
+    EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, 700, 500));
+}
+
 TEST_F (EditorSizeTracking, ResizesEveryChildToOriginAndTellsIt)
 {
     openEditor();
